While the user has a text, field or gesture open, the undo history can hold steps that take nothing back. Typing a letter and deleting it within a second leaves a dead Undo entry. If another program's change puts back exactly what was there before the open edit, undoing that change does nothing and the user's text is lost. When such a change removes the newest open step, later typing must get its own step instead of joining the other program's. A history that cannot take the outside change beneath the open steps should stay untouched.

The common cause of these cases is that a step's snapshot is fixed when the step is registered, while the project keeps moving afterwards. A step is useful only if its snapshot, or the text ownership stored with it, differs from the state it will be undone from. The present code checks this in one place, the walk over the rebased steps, and nowhere else.

The first case is in registerUndo. When the key matches lastUndoKey_ and less than 1.0 s has passed, the function sets lastUndoTime_ and returns. It never asks whether the merged edit has brought the project back to the state the step restores. The earlier step then stays in the sink with nothing to do.

Take a headline "Hello" with its text field open. At 0 s the user types "Hello!", which registers a step whose snapshot has "Hello". At 0.4 s the user deletes the mark, and that edit has the same key, so it merges. Under the present lines the history keeps one step that restores "Hello" over "Hello", and undo appears broken. With the change, the merging branch sees that the snapshot equals the shown project and calls dropNewest(1), so the history is as it was before the field was touched.

This comparison needs the snapshot of the newest step, and openSteps_ already holds it for edits made while userEdits_ is not empty. For other edits no snapshot is kept outside the handler, so I limit the rule to an open edit. Keeping a snapshot for every edit would need another member in the class, which is a larger change than this problem deserves.

The check also depends on the order in commitEdit. The new project is assigned before registerUndo runs, so *project_ is already the result of the merged edit. Nothing in commitEdit says that this order matters, so I want a comment there; swapping the two calls would silently compare the wrong project.

When the dead step goes, lastUndoKey_ has to be reset as well. Otherwise the next letter within the second would merge into a step that no longer exists and could not be undone on its own. With the key cleared, a drag that passes through its starting point loses its step there and gets a new one with the next movement, from the same starting state. It still ends as one step.

The second case is in registerBeneathOpenSteps. The oldest open step becomes the outside change's own step and restores oldest.snapshot, the project before both the edit and the outside change. If the user turns "Hello" into "Hello there" and the other program then writes "Hello", that snapshot equals what is shown. The user's own step is dropped because the outside value wins the merge, and the one remaining step also restores "Hello". Undo does nothing, and "Hello there" cannot be reached from the history.

In that situation the only useful meaning of undoing the outside change is to return to old, the project just before it, which holds "Hello there". So I choose the snapshot by asking whether the oldest step would change anything in the state the kept steps leave. If it would not, the outside step restores old; otherwise it restores oldest.snapshot as now. The ownership stays oldest.ownership in both cases, because the test has just shown it equal to the ownership at that depth.

The third case concerns the coalescing key again. When the newest open step is dropped because the outside change wrote over it, nothing in this function clears lastUndoKey_. Unless the caller clears it, which I still have to check, typing on with the same key within the second merges into whatever step is now on top. That may be the other program's step, and one undo would then take back both. I reset the key only if the newest rebased step takes nothing back. If it survives, the user's continued typing should still merge into it.

The fourth case is a partial failure. The present code calls dropNewest first and replaceStep afterwards, and each can refuse. With two open steps of which none is kept, places is 1. If the history holds only one step, dropNewest(1) succeeds and replaceStep(0) then fails, so the function returns false after removing a step. Such a history is probably rare, but false should mean that nothing happened.

UndoSink promises that replaceStep changes nothing when the history is too short. Replacing depth count - 1 first therefore tests the whole requirement with the first call: in the example replaceStep(1) is refused and the single step stays. Once it succeeds, all the shallower places exist. The kept steps fill them from the bottom up, and dropNewest finally removes the unused ones at the top. Calling dropNewest with a trial count instead would not work, because it has no way to test without removing.

The resulting order in the sink is the same as today. With three open steps of which one is kept, the outside step goes to depth 2, the kept step to depth 1, and one step is dropped, which leaves depths 1 and 0. When all are kept, the last one does not fit into the existing places, so it is registered as a new step and named with setActionName, as the present code does for kept.back().

The question of whether a step takes anything back now arises in three functions, so it becomes one small helper that compares both snapshot and ownership. The walk over the rebased steps moves out as well, which separates the decision from the calls on the sink. Both are templates because OpenStep is probably private to the model and a free function could not name it. The label closures that return a fixed string are repeated too, so I give them one helper and use it in restore as well; restore behaves as before.

The tests should use an open text edit and a fixed clock. They should check that typing and deleting within 1.0 s leaves no step, and that the next letter then makes one. They should check that undoing an outside return to "Hello" gives "Hello there", that redo gives "Hello" again, and that typing after an overwritten step is undone separately from the outside change. A sink holding too few steps should be unchanged after a refusal. The case where the outside change touches another field should keep its present order of steps.

@@ -16,6 +16,36 @@
 // merged edit restarts the window, so a continuous gesture stays one step.
 constexpr std::chrono::duration<double> coalescingWindow(1.0);
 
+// The label of a step that is known when the step is registered.
+std::function<std::string()> fixedLabel(std::string label) {
+    return [label = std::move(label)] { return label; };
+}
+
+// Whether undoing `step` from this project and ownership changes nothing.
+template <typename Step>
+bool takesNothingBack(const Step& step, const Project& project, const TextOwnership& ownership) {
+    return step.snapshot == project && step.ownership == ownership;
+}
+
+// Those of `steps` (oldest first) that still take something back, judged
+// newest first, each against what the kept steps above it leave.
+template <typename Step>
+std::vector<Step> stepsTakingBack(const std::vector<Step>& steps, const Project& shown,
+                                  const TextOwnership& ownership) {
+    std::vector<Step> kept;
+    const Project* above = &shown;
+    const TextOwnership* aboveOwnership = &ownership;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!takesNothingBack(*step, *above, *aboveOwnership)) {
+            above = &step->snapshot;
+            aboveOwnership = &step->ownership;
+            kept.push_back(*step);
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> ProjectModel::boardKey(const std::string& boardID,
@@ -29,6 +59,8 @@
         return;
     }
     std::shared_ptr<const Project> old = project_;
+    // Published first: registerUndo compares the shown project with the step
+    // that the edit merges into.
     assignProject(std::move(changed));
     registerUndo(*old, label, key);
     scheduleSave();
@@ -40,6 +72,14 @@
     const ActivityTime now = runtime_.now();
     if (key && lastUndoKey_ == key && now - lastUndoTime_ < coalescingWindow) {
         lastUndoTime_ = now;
+        // The open edit is back where its step began: the step would take
+        // nothing back, so it goes, and the next edit makes its own.
+        if (undoSink_ != nullptr && !openSteps_.empty() &&
+            takesNothingBack(openSteps_.back(), *project_, textOwnership_) &&
+            undoSink_->dropNewest(1)) {
+            openSteps_.pop_back();
+            lastUndoKey_.reset();
+        }
         return;
     }
     lastUndoKey_ = key;
@@ -54,7 +94,7 @@
             OpenStep{.snapshot = snapshot, .ownership = textOwnership_, .label = label});
     }
     undoSink_->registerStep(
-        label, undoHandler(std::move(snapshot), textOwnership_, [label] { return label; }));
+        label, undoHandler(std::move(snapshot), textOwnership_, fixedLabel(label)));
     undoSink_->setActionName(label);
 }
 
@@ -92,8 +132,7 @@
         // Registered while undoing, this becomes the redo; while redoing, the
         // undo again.
         undoSink_->registerStep(
-            label, undoHandler(
-                       current, currentOwnership, [label] { return label; }, currentLook));
+            label, undoHandler(current, currentOwnership, fixedLabel(label), currentLook));
         undoSink_->setActionName(label);
     }
     repairSelection();
@@ -125,7 +164,9 @@
 // the project with the outside change in; the oldest of them becomes the
 // outside change's own step, which takes the project back to before both.
 // A step left taking back only what the outside change wrote over would
-// change nothing the user sees: it goes.
+// change nothing the user sees: it goes. An outside change that only went
+// back to before the open edit gets a step that gives the edit back.
+// False, with the history as it was, when that does not hold the open steps.
 bool ProjectModel::registerBeneathOpenSteps(const Project& old,
                                             const std::function<std::string()>& label) {
     const std::size_t count = openSteps_.size();
@@ -136,40 +177,40 @@
                                    .ownership = step.ownership,
                                    .label = step.label});
     }
-    // Newest first, each against what the steps above it leave.
-    std::vector<OpenStep> kept;
-    const Project* above = project_.get();
-    const TextOwnership* aboveOwnership = &textOwnership_;
-    for (auto step = rebased.rbegin(); step != rebased.rend(); ++step) {
-        if (!(step->snapshot == *above && step->ownership == *aboveOwnership)) {
-            above = &step->snapshot;
-            aboveOwnership = &step->ownership;
-            kept.insert(kept.begin(), *step);
-        }
-    }
-    // The outside change's step and the kept ones, in the places of the open
-    // steps and one more when none went.
-    const std::size_t places = std::min(count, kept.size() + 1);
-    if (places < count && !undoSink_->dropNewest(count - places)) {
+    std::vector<OpenStep> kept = stepsTakingBack(rebased, *project_, textOwnership_);
+    // What the kept steps leave, from which the outside change's step runs.
+    const Project& beneath = kept.empty() ? *project_ : kept.front().snapshot;
+    const TextOwnership& beneathOwnership =
+        kept.empty() ? textOwnership_ : kept.front().ownership;
+    const OpenStep& oldest = openSteps_.front();
+    const Project& beforeOutside =
+        takesNothingBack(oldest, beneath, beneathOwnership) ? old : oldest.snapshot;
+    // The deepest place first: the sink refuses it, changing nothing, when
+    // the history is too short; otherwise every place above it is there too.
+    if (!undoSink_->replaceStep(count - 1, label(),
+                                undoHandler(beforeOutside, oldest.ownership, label))) {
         return false;
     }
-    const OpenStep& oldest = openSteps_.front();
-    if (!undoSink_->replaceStep(places - 1, label(),
-                                undoHandler(oldest.snapshot, oldest.ownership, label))) {
-        return false;
-    }
-    for (std::size_t index = 0; index + 1 < places; ++index) {
+    for (std::size_t index = 0; index < kept.size(); ++index) {
         const OpenStep& step = kept[index];
-        undoSink_->replaceStep(
-            places - 2 - index, step.label,
-            undoHandler(step.snapshot, step.ownership, [label = step.label] { return label; }));
-    }
-    if (kept.size() == count) {
-        const OpenStep& newest = kept.back();
-        undoSink_->registerStep(newest.label,
-                                undoHandler(newest.snapshot, newest.ownership,
-                                            [label = newest.label] { return label; }));
-        undoSink_->setActionName(newest.label);
+        UndoSink::Handler handler =
+            undoHandler(step.snapshot, step.ownership, fixedLabel(step.label));
+        if (index + 1 < count) {
+            undoSink_->replaceStep(count - 2 - index, step.label, std::move(handler));
+        } else {
+            // No step went: the newest needs one place more.
+            undoSink_->registerStep(step.label, std::move(handler));
+            undoSink_->setActionName(step.label);
+        }
+    }
+    // The places that the steps gone leave over are the newest ones.
+    if (kept.size() + 1 < count) {
+        undoSink_->dropNewest(count - kept.size() - 1);
+    }
+    // With the newest step gone, the user's next edit has no step to merge
+    // into: it must not join the outside change's.
+    if (takesNothingBack(rebased.back(), *project_, textOwnership_)) {
+        lastUndoKey_.reset();
     }
     openSteps_ = std::move(kept);
     return true;
